The merge subcommand lets its output go in place into a file that it is also reading as a PART, for example when standard output is redirected to one of the parts, or when `-o /dev/stdout` leads there. With `>>` the shard gets merged rows written into it. With `>` the shell has already emptied it, and a JSON Lines merge can end with status 0 although that shard's rows are missing. Refuse such a merge with the usage status and name the part before anything is written. Giving a part's ordinary path to `-o` must keep working. The help should mention the restriction.

The command goes straight from checking its options to raising the open-file limit and building `ShardMerge` from `parts`. Nothing in between asks whether the output is one of those parts. The writer targets either the named file or the descriptor of `out`, and for a descriptor there is no temporary file: the bytes go to the open file as they come.

That matters because a shell redirection can point the descriptor at a part. Take a.jsonl holding rows 1 and 3, and b.jsonl holding rows 2 and 4. With `merge a.jsonl b.jsonl >> a.jsonl`, the pieces of the merge are appended to a.jsonl. Even if the merge runs to its end, the file holds rows 1, 3, 1, 2, 3, 4, which is neither the shard nor the merged output. If `ShardMerge` still has a.jsonl to read when the first piece lands, it probably meets row 1 again after row 3 and fails, but the shard is damaged by then.

The plain `>` form is worse in one respect, because it can look like success. The shell empties a.jsonl before the program starts, and `ShardMerge` accepts an empty part as a JSON Lines part with no rows. The output is then rows 2 and 4 with status 0, and nothing says that rows 1 and 3 are gone. The program cannot bring them back, but it can refuse to call the result a completed merge.

With the new check, both commands return the usage status with the text "a.jsonl is both a PART and the output". In the `>>` case a.jsonl still holds exactly rows 1 and 3, since the check comes before the writer exists. In the `>` case the file stays empty, and the user learns at once that this shard has to be produced again.

Comparing path strings would not do. Standard output has no path of its own here, and a part can be reached through a symbolic link, a hard link or a different relative path. I compare device and inode numbers instead, taken with `fstat` on the descriptor or `stat` on the path. `sameRegularFile` also requires both sides to be regular files. Using /dev/null as a part and as the output at the same time is harmless, and the same goes for a terminal, so neither should be refused.

The `-o` option needs more care. For an ordinary path, `WholeFileWriter` writes a temporary beside the target and renames it only on `commit()`, so `merge -o a.jsonl a.jsonl b.jsonl` reads the old file to its end and then replaces it. That is legitimate use and has to go on working. But `-o /dev/stdout` or `-o /dev/fd/N` names a descriptor of this process, and such a target is written in place just like the default output. The inode comparison alone cannot tell the two apart, because `stat` follows /dev/stdout to the redirected file.

`openInPlaceTarget` answers exactly that question: it gives a descriptor for a target written in place and -1 for a file that is replaced whole. Its drawback is that it opens devices and FIFOs, and opening and closing a FIFO as a probe could show its reader an early end of file. So `partWrittenInPlace` returns early unless the output is an existing regular file, and it calls `isWrittenInPlace` only once a part has matched. A descriptor that the call opened itself is closed again. In an ordinary merge, where no part is the output, the only extra work is one `stat` or `fstat` for the output and, if that is a regular file, one `stat` per part.

I considered making the check after `ShardMerge` is built, which would keep everything about the output together. The drawback is the `>` case with CSV parts: the emptied part counts as JSON Lines, so `ShardMerge` would complain about mixed formats, and the user would look for the fault in the wrong place. Checking first gives the real cause. A part that is missing or unreadable is not hidden by this, because a failing `stat` on a part is simply skipped and `ShardMerge` still reports that part.

A failing `stat` on the output is treated the same way. A new output file does not exist yet, and a closed standard output has nothing to compare, so in both cases the function returns nothing and the writer deals with the target as it does today. `openInPlaceTarget` can throw `FileError`, for instance for a descriptor that is not open for writing. I catch it at the check and return `CliExitUsage`, because an output that cannot be opened already has that status, whereas `CliExitFailure` belongs to writing and committing.

One input that works today is refused from now on. If a.jsonl was genuinely empty, because its shard had no rows, then `merge a.jsonl b.jsonl > a.jsonl` gives the right output at present. The program cannot distinguish that file from one the shell has just emptied, and accepting it would mean accepting the silent loss as well. Writing to another file, or using `-o a.jsonl`, still covers that need.

The help has to state the rule, because the message alone does not explain why `-o` with the same path is allowed. The comment at the top should list this refusal among the cases with the usage status. The comment above `merge.run` speaks only of an uncommitted writer, so I add that in-place output keeps what it has already received, which is the reason a part must be ruled out beforehand.

Tests should pass an `out` opened for appending on one of the parts, then expect status 2, the part's name in `err` and unchanged bytes in the part. A second case should reach the same file through a symbolic link. A third should run `-o` with a part's own path and expect status 0 and the full merged rows in that file. A fourth should truncate a JSON Lines part through `out` and expect status 2 where the command returns 0 now.

@@ -2,9 +2,10 @@
  * Runs the merge subcommand: parses its options, raises the open-file limit, and streams
  * ShardMerge's output into one WholeFileWriter. That writer targets either the named file or out's
  * descriptor, and is committed only after the whole merge is written. The exit status follows
- * where a failure happens. A part that cannot be merged, or an output that cannot be opened, gives
- * the usage status. A failure while writing or committing gives CliExitFailure. Because ShardMerge
- * is built before the writer, a bad part is reported before any output target is opened.
+ * where a failure happens. A part that cannot be merged, a part that the output would be written
+ * into in place, or an output that cannot be opened, gives the usage status. A failure while
+ * writing or committing gives CliExitFailure. Because ShardMerge is built before the writer, a bad
+ * part is reported before the writer opens its target.
  */
 #include "cli/MergeCommand.h"
 
@@ -14,10 +15,14 @@
 #include "text/WholeFileWriter.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,7 +35,8 @@
       "and no row may be in two parts. The txt format has no row numbers and cannot be merged.\n"
       "\n"
       "  -o, --output FILE  the merged output, replaced whole or not at all; without it: standard\n"
-      "                     output\n"
+      "                     output, which must not be redirected to a PART (FILE itself may be the\n"
+      "                     path of one: it is replaced only after the merge)\n"
       "  -h, --help         show this help and exit\n"
       "\n"
       "Exit status: 0 merged; 1 the output could not be written; 2 usage error or a part that cannot\n"
@@ -54,6 +60,46 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Compared by device and inode, so links and other spellings of a path are seen through. Devices
+// such as /dev/null are never the same file here: reading and writing one at once does no harm.
+bool sameRegularFile(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path names a descriptor of this process (/dev/stdout, /dev/fd/N) rather than a file
+// that is replaced whole. Only for a path that leads to a regular file: a FIFO would be opened.
+// Throws FileError.
+bool isWrittenInPlace(const QString& path)
+{
+    const InPlaceTarget target = openInPlaceTarget(path);
+    if (target.opened)
+        ::close(target.fd);
+    return target.fd >= 0;
+}
+
+// The part that the output would be written into while it is read, if there is one. An empty
+// outputPath stands for out. A file that cannot be examined is left to ShardMerge or the writer to
+// report. Throws FileError.
+std::optional<QString> partWrittenInPlace(const QStringList& parts, const QString& outputPath, std::FILE* out)
+{
+    struct stat target {};
+    const int status = outputPath.isEmpty() ? ::fstat(fileno(out), &target)
+                                            : ::stat(QFile::encodeName(outputPath).constData(), &target);
+    if (status != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    for (const QString& part : parts) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(part).constData(), &file) != 0 || !sameRegularFile(file, target))
+            continue;
+        // A part named by its own path is replaced only by commit(), after it has been read.
+        if (!outputPath.isEmpty() && !isWrittenInPlace(outputPath))
+            return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +128,17 @@
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return mergeUsageError(err, QStringLiteral("--output needs a non-empty value"));
 
+    // Before ShardMerge looks at the parts: one that the shell has just emptied for the output would
+    // pass there as a part of no rows, or be blamed for its format.
+    try {
+        const std::optional<QString> part = partWrittenInPlace(parts, parser.value(output), out);
+        if (part)
+            return mergeUsageError(err, *part + QStringLiteral(" is both a PART and the output"));
+    } catch (const FileError& e) {
+        std::fprintf(err, "glimmerpick-cli merge: %s\n", e.what());
+        return CliExitUsage;
+    }
+
     allowOpenFiles();
     try {
         ShardMerge merge(parts);
@@ -100,7 +157,8 @@
             return CliExitUsage;
         }
         // If the merge or a write throws, commit is never reached and the writer is destroyed
-        // uncommitted.
+        // uncommitted. Output written in place keeps the pieces it already got, which is why a part
+        // is refused as such a target above.
         merge.run([&](QByteArrayView bytes) { writer->write(bytes); });
         writer->commit();
     } catch (const ShardMergeError& e) {
